The Accordion tests leave parts of the game's rule unproved. The case for a pile two to the left uses cards that match in neither suit nor rank, so it would pass even if such moves were allowed. The hints are not checked, and undo and redo are checked for one move only. No test plays a game on from the deal. Please make the distance cases conclusive, check the exact result of a double click, check hints and undo against the rule, and play a few deals until no move is left, so that a rule mistake cannot slip through.

The weakest check is the case named "second is no neighbour". It sets 9H, KC and 4D on piles 1 to 3 and expects pile 3 not to go onto pile 1. But 4D and 9H share neither suit nor rank, so the suit and rank half of the rule refuses the move by itself. If the game wrongly allowed a move onto the second pile to the left, this case would still pass.

Replacing 4D with 4H fixes that. Now 4H and 9H are both Hearts, so the distance is the only reason left to refuse. Under the present row, a version of the game that accepts distances one, two and three leaves 9H on pile 1 and 4D on pile 3, and the check is satisfied. Under the new row, that same faulty version would produce "9H* 4H*" on pile 1, and the check fails as it should.

Gaps need a similar case. The rule counts piles that hold cards, not places on the table. A row with 9H on 1, KC on 3 and 4H on 4 puts the moving pile three places from its target, but only two piles away. A game that subtracted pile numbers would accept that move, so I add it as a refused case.

The top card of the target also deserves its own cases. "the pile's top card counts" covers a buried card in the pile that moves, but there the target is a single card. With "9H* 4S*" as the target, 9C must be refused, because it matches only the buried 9H, and 4C must be accepted, because it matches 4S by rank. The accepted case should give "9H* 4S* 4C*".

Beyond single cases, I want to know that the game offers exactly the legal moves. A case asks about one source and one target, so an extra or missing move elsewhere in the row goes unseen. The hints are the natural thing to compare, since BuildHints fills the table's list with every pile and card that a pile would accept. For the other side of the comparison I write the rule out in the fixture: collect the piles that hold cards, look one and three back, and compare suit and rank of the top cards.

That helper could itself be wrong, so it must not be the only authority. In the move cases I first check that its verdict for the given source and target equals the Moves value written by hand, and only then compare the whole set with the hints. The hand-written table therefore keeps the helper honest, and the helper extends the table's reach to every pair in the row.

I compare the moves as sets of number pairs, source first. The order in which the game lists its hints is not part of the rule, and a set ignores it. For the source I read the pile through the hinted card's HostDeck rather than expect a particular card. The whole pile moves, so the hint may probably name either its top or its bottom card, and both lie on the same pile. The waste takes DeckID 1, which is why pile numbers are one less than the IDs.

Undo and redo are now exercised in one place, with 2C and 2H going onto 9H. Every accepted case in the table can check them cheaply, because the texts before the move are already stored in to and from. After Undo both piles must read as they did before, and after Redo the target must again hold the joined text while the source is empty. This covers gaps, third-pile moves and a pile of two cards.

Those checks need a clean history. Row clears the cards between cases but leaves earlier records in place, and Board's Undo can take a card's consecutive moves as one step. A record from an earlier row could then become part of the step under test. Calling ClearHistory in Row makes each hand-built row start with nothing to undo, and the rows that follow do not depend on the order of the cases.

The double click has a loose check of its own. It only asks whether the target's text ends with the clicked text. In "both fit", 2H goes onto 4H, so the right result is "4H* 2H*", yet a target that lost its 4H and read just "2H*" would pass too. I take the target's text before the click and compare the whole result. For cases where To is 0 there is no target pile, so that text stays empty and is not used.

The double click also needs the same distance cases as the ordinary move, because its handler probably searches for a target by itself. I add 4H with its only match two piles away, which must stay put, and targets reached over gaps at distance one and three. A target that already holds two cards rounds this off and gives the exact comparison something to prove.

In the stuck and win test the hints fit in directly. The stuck row must offer nothing. The row 9H, 2C, 2H must offer only the move from 3 to 2, although 2H also shares its suit with 9H, which is the second pile to its left. After the undo, pile 2 reads "2C* 2H*" and the only move is from 2 to 1, so the hints must follow a table that undo has changed.

Finally, a few hand-made rows cannot stand in for a game. I play three deals from the start, always taking the first move of the set, and compare hints and result text at each step. The loop must end, because each move is asserted to empty one pile. When it ends, one tick must report the game as won if one pile is left and as stuck otherwise. I use the count of piles rather than assume that the simple play loses.

After that I take the whole game back and compare the table with the deal. Repeated calls of Undo would be awkward here, since the number of steps need not equal the number of moves when one pile moves several times running. UndoTo with the HistoryPos read after the deal goes back record by record to a known point. One more tick must then clear the stuck state, because the dealt table has moves again.

@@ -1,12 +1,15 @@
 /*
- * Deals game 63 and checks its starting layout, its one kind of move, the double click, undo and
- * redo, and the win. The rule tests clear the table, set a few piles from text such as "9H*", act
+ * Deals game 63 and checks its starting layout, its one kind of move, the double click, the hints,
+ * undo and redo, the win, and whole games played from the deal. The rule tests clear the table and
+ * its history, set a few piles from text such as "9H*", act
  * on them, and compare the piles' text before and after. Piles are numbered from 1, and the text
  * of a pile runs from its bottom card to its top card. The stuck and won states are read after a
  * Tick.
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int Accordion = 63;
+
+// Moves as pairs of pile numbers: from, to.
+using TMoves = std::set<std::pair<int, int>>;
 
 struct AccordionGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
@@ -27,9 +33,42 @@
     // stay on the table. Piles that are not listed remain empty, which is how the cases with gaps
     // are made.
     EmptyAll();
+    // Undo must not reach back into the moves of an earlier row.
+    R.Board1->ClearHistory();
     for (const auto& [i, text] : piles) Set(R.Tableau[i], text);
   }
   std::string Pile(int i) const { return TTable::Describe(R.Tableau[i]); }
+  // The texts of all the piles, empty ones included.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> piles;
+    for (int i = 1; i <= R.Tableau.Count(); ++i) piles.push_back(Pile(i));
+    return piles;
+  }
+  // The legal moves of the table, worked out here from the rule and not asked of the game.
+  TMoves Legal() const {
+    std::vector<int> row;  // the piles that hold cards, left to right
+    for (int i = 1; i <= R.Tableau.Count(); ++i)
+      if (R.Tableau[i]->TopCard()) row.push_back(i);
+    TMoves moves;
+    for (std::size_t at = 1; at < row.size(); ++at)
+      for (const std::size_t back : {1u, 3u}) {
+        if (back > at) continue;
+        const TCard* from = R.Tableau[row[at]]->TopCard();
+        const TCard* to = R.Tableau[row[at - back]]->TopCard();
+        if (from->Suit() == to->Suit() || from->Rank() == to->Rank()) moves.insert({row[at], row[at - back]});
+      }
+    return moves;
+  }
+  // The moves the game's own hints offer. The waste has DeckID 1, so pile i has DeckID i + 1.
+  TMoves Hinted() {
+    R.BuildHints();
+    TMoves moves;
+    for (int i = 0; i < R.Board1->HintCount; ++i) {
+      const THint& hint = R.Board1->Hints[i];
+      moves.insert({hint.Card->HostDeck->DeckID() - 1, hint.Dest->DeckID() - 1});
+    }
+    return moves;
+  }
 };
 
 TEST_F(AccordionGame, DealsTheWholePackIntoFourRowsOfSingleCards) {
@@ -76,13 +115,17 @@
       {"same rank, next", {{1, "9H*"}, {2, "9C*"}}, 2, 1, true},
       {"neither", {{1, "9H*"}, {2, "8C*"}}, 2, 1, false},
       {"third", {{1, "9H*"}, {2, "2C*"}, {3, "4D*"}, {4, "KH*"}}, 4, 1, true},
-      {"second is no neighbour", {{1, "9H*"}, {2, "KC*"}, {3, "4D*"}}, 3, 1, false},
+      // The suits match in both cases, so only the distance speaks against the move.
+      {"second is no neighbour", {{1, "9H*"}, {2, "KC*"}, {3, "4H*"}}, 3, 1, false},
+      {"second, though three places off", {{1, "9H*"}, {3, "KC*"}, {4, "4H*"}}, 4, 1, false},
       {"fourth is none", {{1, "9H*"}, {2, "2C*"}, {3, "4D*"}, {4, "5S*"}, {5, "KH*"}}, 5, 1, false},
       {"gaps do not count", {{1, "9H*"}, {6, "3H*"}}, 6, 1, true},
       {"third over gaps", {{2, "9H*"}, {5, "2C*"}, {9, "4D*"}, {13, "9S*"}}, 13, 2, true},
       {"never to the right", {{1, "9H*"}, {2, "3H*"}}, 1, 2, false},
       {"never onto an empty place", {{3, "9H*"}}, 3, 2, false},
       {"the pile's top card counts", {{1, "9H*"}, {2, "9C* 4S*"}}, 2, 1, false},
+      {"the target's buried card does not count", {{1, "9H* 4S*"}, {2, "9C*"}}, 2, 1, false},
+      {"the target's top card counts", {{1, "9H* 4S*"}, {2, "4C*"}}, 2, 1, true},
       {"the whole pile moves", {{1, "9H*"}, {2, "QC* 4H*"}}, 2, 1, true},
   };
   for (const auto& c : cases) {
@@ -91,8 +134,18 @@
     // Both texts must be taken before the move, as a legal move changes both piles. For 9H and
     // "QC* 4H*" the expected result is "9H* QC* 4H*", with the moved pile on top in its old order.
     const std::string to = Pile(c.To), from = Pile(c.From);
+    // The first check holds Legal to the verdict written in the case, the second holds the hints
+    // to Legal for the whole row.
+    EXPECT_EQ(Legal().contains({c.From, c.To}), c.Moves);
+    EXPECT_EQ(Hinted(), Legal());
     Move(R.Tableau[c.From], R.Tableau[c.To]);
     if (c.Moves) {
+      EXPECT_EQ(Pile(c.To), to + " " + from);
+      EXPECT_EQ(Pile(c.From), "");
+      ASSERT_TRUE(R.Board1->Undo());
+      EXPECT_EQ(Pile(c.To), to);
+      EXPECT_EQ(Pile(c.From), from);
+      ASSERT_TRUE(R.Board1->Redo());
       EXPECT_EQ(Pile(c.To), to + " " + from);
       EXPECT_EQ(Pile(c.From), "");
     } else {
@@ -113,18 +166,23 @@
       {"both fit", {{1, "9H*"}, {2, "2C*"}, {3, "4H*"}, {4, "2H*"}}, 4, 3},
       {"only the third", {{1, "9H*"}, {2, "2C*"}, {3, "4D*"}, {4, "KH*"}}, 4, 1},
       {"neither", {{1, "9S*"}, {2, "2C*"}, {3, "4D*"}, {4, "KH*"}}, 4, 0},
+      {"only the second", {{1, "9H*"}, {2, "KC*"}, {3, "4H*"}}, 3, 0},
+      {"the neighbour over a gap", {{1, "9H*"}, {6, "3H*"}}, 6, 1},
+      {"the third over gaps", {{2, "9H*"}, {5, "2C*"}, {9, "4D*"}, {13, "9S*"}}, 13, 2},
+      {"onto a pile of two", {{1, "9H* 4S*"}, {2, "4C*"}}, 2, 1},
       {"the first pile", {{1, "9S*"}}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Row(c.Row);
     const std::string clicked = Pile(c.Clicked);
+    const std::string to = c.To ? Pile(c.To) : std::string();
     R.Tableau[c.Clicked]->Click();
     R.Tableau[c.Clicked]->DblClick();
     if (c.To) {
       EXPECT_EQ(Pile(c.Clicked), "");
-      // Only the end is compared, since the target keeps its own cards underneath.
-      EXPECT_TRUE(Pile(c.To).ends_with(clicked));
+      // The target keeps its own cards underneath.
+      EXPECT_EQ(Pile(c.To), to + " " + clicked);
     } else {
       EXPECT_EQ(Pile(c.Clicked), clicked);
     }
@@ -136,11 +194,14 @@
   Row({{1, "9H*"}, {2, "2C*"}, {3, "4D*"}, {4, "KS*"}});
   Tick();
   EXPECT_TRUE(R.YouAreStuck());
+  EXPECT_EQ(Hinted(), TMoves{});
   EXPECT_FALSE(R.Won);
   // 2H goes onto 2C by rank, and the pile it then tops goes onto 9H by suit.
   Row({{1, "9H*"}, {2, "2C*"}, {3, "2H*"}});
   Tick();
   EXPECT_FALSE(R.YouAreStuck());
+  // 2H shares its suit with 9H too, but 9H is the second pile to its left.
+  EXPECT_EQ(Hinted(), (TMoves{{3, 2}}));
   Move(R.Tableau[3], R.Tableau[2]);
   Move(R.Tableau[2], R.Tableau[1]);
   EXPECT_EQ(Pile(1), "9H* 2C* 2H*");
@@ -148,10 +209,42 @@
   R.Board1->Undo();
   EXPECT_EQ(Pile(1), "9H*");
   EXPECT_EQ(Pile(2), "2C* 2H*");
+  EXPECT_EQ(Hinted(), (TMoves{{2, 1}}));
   R.Board1->Redo();
   EXPECT_EQ(Pile(1), "9H* 2C* 2H*");
   Tick();
   EXPECT_TRUE(R.Won);
 }
 
+// Plays deals by always taking the first legal move, until none is left, and then takes the
+// whole game back.
+TEST_F(AccordionGame, OffersTheLegalMovesThroughWholeGames) {
+  for (const std::uint32_t number : {1u, 2u, 4711u}) {
+    SCOPED_TRACE(number);
+    Deal(Accordion, number);
+    const int start = R.Board1->HistoryPos;
+    const std::vector<std::string> dealt = Layout();
+    int left = R.Tableau.Count();
+    for (TMoves legal = Legal(); !legal.empty(); legal = Legal()) {
+      ASSERT_EQ(Hinted(), legal);
+      const auto [from, to] = *legal.begin();
+      const std::string joined = Pile(to) + " " + Pile(from);
+      Move(R.Tableau[from], R.Tableau[to]);
+      // Each move empties one pile, so the loop comes to an end.
+      ASSERT_EQ(Pile(to), joined);
+      ASSERT_EQ(Pile(from), "");
+      --left;
+    }
+    EXPECT_EQ(Hinted(), TMoves{});
+    Tick();
+    EXPECT_EQ(R.Won, left == 1);
+    EXPECT_EQ(R.YouAreStuck(), left > 1);
+    // UndoTo goes back record by record, where Undo may take several moves of a card as one step.
+    ASSERT_TRUE(R.Board1->UndoTo(start));
+    EXPECT_EQ(Layout(), dealt);
+    Tick();
+    EXPECT_FALSE(R.YouAreStuck());
+  }
+}
+
 }  // namespace
